The behaviour tests check the stand-in node's counters and its request log separately, one field at a time. A request that is counted under one outcome and logged under another, or counted twice, can therefore get past them. Other tests judge client behaviour by these records, so the two must agree.

Check that they do agree after fixed statuses, a dropped connection, redirects and raw heads. Also cover one node that answers, drops, garbles and hangs requests side by side, both while the hung request is still open and after its client has left.

The node keeps two records of the same traffic. `StandInStats` holds the counters and `LoggedRequest` is one line of the request log. The tests that I want to strengthen look at these records one field at a time. The raw-head loop checks that `malformed` is 1 and goes on to the next entry. The redirect test checks that `requests.ok` and `requests.faucet` are both 1 and ends there. Neither check says anything about the other record.

That leaves room for a quiet disagreement. Take the `http2` entry of the raw-head loop. After its single request, `node.stats().malformed` is 1 and the present check passes. If the log called that same request "answered", the check would still pass. It would also pass if the node had counted the request a second time as an answer with status 200, because only `malformed` is compared.

The counters come with a documented invariant: `requests_total` equals `in_flight` plus the sum of `answers_by_status`, `closed_without_answer`, `hung` and `malformed`. This is the right statement to test, because it covers double counting and lost requests at the same time. It needs no knowledge of which behaviour was chosen, so one function can check it for a node with any set of rules.

I put the comparison in `expect_counters_match_log`, which takes the node and reads both records itself. The alternative is to write more individual expectations in each test, such as another look at `requests[0].outcome`. That would grow with every behaviour, and each test would still check only the fields its author thought of. A shared function asks the same full question everywhere.

The function is meant for moments when no request is in flight. A request is counted on arrival, but a hung one gets its log line only when its connection ends, so the two records rightly differ in between. I make this precondition a check of its own, that `in_flight` is 0, so a call at the wrong moment fails with a clear cause and not just with a puzzling difference in sizes. The sum can then leave `in_flight` out.

From the log I build two tallies, one by outcome and one by status, and the status tally takes only lines whose outcome is "answered". I do not compare the status tally with `answers_by_status` as whole maps, because a status that is present with a count of zero would make them unequal without any real disagreement. Asking `stats.answers` for each logged status avoids that. The total number of answered lines is compared as well, so a status that is counted but never logged still fails.

Each log line also has to make sense by itself. An answered request must have a status, and a closed or hung one must have none. `answer_ns` must be set for every outcome except "hung", because the log records when a request was answered or acted on. For malformed lines I make no claim about the status. A garbled answer may or may not be logged with one, and the record's description does not settle it.

With the new check, the `http2` entry is fully pinned down. The node has `requests_total` 1 and `malformed` 1, and the log has one line with outcome "malformed", so every comparison holds. If the line said "answered", the malformed tally would be 0 against a counter of 1. If the request were also counted as a 200, the sum would be 2 against a total of 1. Both faults now fail, and `SCOPED_TRACE` names the entry.

The fixed-status test gains from the per-status part. Its last request gets 599 from the mixer, and so far those lines look only at what the client receives. If the node logged that answer as 500, the client would notice nothing. Under the new check the tally would hold a 500 that `stats.answers(500)` does not know, and the comparison would fail. In the redirect test the per-endpoint comparison matters most, since the log must name the `ok` and `faucet` endpoints as often as the counters do.

Single-behaviour nodes cannot show that the outcomes stay apart when they happen together, so I also want one node with a different rule for each endpoint. The faucet closes, transactions are malformed, the mixer hangs, and paas cycles through 200 and 503. Two more requests come from outside the rules: a faucet body of "{}" gets 400, and an unknown target gets 404. In total, seven requests end in every outcome that the log knows.

The hanging request goes first and stays open while the other six run. `send` returns before the node has necessarily read the request, so I wait until `in_flight` is 1. At that point `requests.mixer` is 1 and `hung` is still 0, because a hang is counted only when the client leaves. This relies on the node serving other connections while one hangs, which it probably does, as it has a counter for the most requests in flight at once.

After the other six, the counters are predictable: `requests_total` is 7, `in_flight` is 1, and `closed_without_answer`, `malformed` and each of the answers 200, 400, 404 and 503 are 1. The log has six lines, none of them for the mixer. This is the one moment when the two records must differ, so I write its values out and do not call the shared function there.

Then the client closes the hanging connection. The node learns of that a little later, so I wait for `hung` to be 1 and for no connection to be open. The request must have moved from `in_flight` to `hung` without changing `requests_total`, which stays 7. Now the shared function applies. The mixer's line must also carry an arrival time earlier than the faucet's first one, because the late log line describes a request that arrived before the rest.

Every present expectation stays as it is, and the new calls come after the last one in their test or loop round. The function reads the counters and the log afresh, and reading the counters changes none of them, so it cannot disturb what a test has set up. The file needs `<cstdint>` for the 64-bit tallies and `<map>` for keeping them by outcome and by status.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,54 @@
     return received;
 }
 
+// Checks the counters against each other and against the request log: both must tell of the same
+// requests with the same outcomes. Only for moments without a request in flight, because a request
+// is counted on arrival but a hung one is logged only when its connection ends.
+void expect_counters_match_log(const StandIn& node) {
+    const StandInStats stats = node.stats();
+    const std::vector<LoggedRequest> requests = node.requests();
+
+    std::uint64_t answered = 0;
+    for (const auto& entry : stats.answers_by_status) {
+        answered += entry.second;
+    }
+    EXPECT_EQ(stats.in_flight, 0u);
+    // A request counted under two outcomes, or under none, breaks this sum.
+    EXPECT_EQ(stats.requests_total,
+              answered + stats.closed_without_answer + stats.hung + stats.malformed);
+    EXPECT_EQ(requests.size(), stats.requests_total);
+
+    std::map<std::string, std::uint64_t> outcomes;
+    std::map<unsigned, std::uint64_t> statuses;
+    for (const LoggedRequest& request : requests) {
+        SCOPED_TRACE(request.endpoint + ": " + request.outcome);
+        ++outcomes[request.outcome];
+        if (request.outcome == "answered") {
+            ASSERT_TRUE(request.status);
+            ++statuses[*request.status];
+        } else if (request.outcome == "closed" || request.outcome == "hung") {
+            EXPECT_FALSE(request.status);
+        }
+        // The node acts on every request at some time, except on one that it leaves hanging.
+        EXPECT_EQ(request.answer_ns.has_value(), request.outcome != "hung");
+    }
+    EXPECT_EQ(outcomes["answered"], answered);
+    EXPECT_EQ(outcomes["closed"], stats.closed_without_answer);
+    EXPECT_EQ(outcomes["hung"], stats.hung);
+    EXPECT_EQ(outcomes["malformed"], stats.malformed);
+    // The totals agree already, so a status that is counted but not logged cannot hide here.
+    for (const auto& entry : statuses) {
+        EXPECT_EQ(entry.second, stats.answers(entry.first)) << "status " << entry.first;
+    }
+
+    EXPECT_EQ(on_endpoint(requests, "faucet").size(), stats.requests.faucet);
+    EXPECT_EQ(on_endpoint(requests, "transactions").size(), stats.requests.transactions);
+    EXPECT_EQ(on_endpoint(requests, "mixer").size(), stats.requests.mixer);
+    EXPECT_EQ(on_endpoint(requests, "paas").size(), stats.requests.paas);
+    EXPECT_EQ(on_endpoint(requests, "ok").size(), stats.requests.ok);
+    EXPECT_EQ(on_endpoint(requests, "other").size(), stats.requests.other);
+}
+
 // The body is checked before the chosen behaviour applies: "{}" gets 400 even though the faucet is
 // set to 503. Transactions have no rule here and answer 200, so a rule for one endpoint leaves the
 // others alone.
@@ -76,6 +126,8 @@
     // writes "Unknown".
     EXPECT_EQ(unknown.reason, "Unknown");
     EXPECT_EQ(http_post(node.port(), MIXER_PATH, MIXING_BODY).status, 599u);
+    // The records must hold the codes that the client saw, the unknown ones included.
+    expect_counters_match_log(node);
 }
 
 TEST(StandInBehaviour, StatusesWithoutBodyCarryNone) {
@@ -128,6 +180,7 @@
     // The same connection number shows that the dropped request really went out on the reused
     // connection and not on a fresh one.
     EXPECT_EQ(requests[0].connection, requests[1].connection);
+    expect_counters_match_log(node);
 }
 
 TEST(StandInBehaviour, FixedDelayHoldsTheAnswerAtLeastThatLong) {
@@ -250,6 +303,8 @@
     // Location and not from the redirected requests.
     EXPECT_EQ(stats.requests.ok, 1u);
     EXPECT_EQ(stats.requests.faucet, 1u);
+    // A redirect is an answer like any other, logged under the endpoint that sent it.
+    expect_counters_match_log(node);
 }
 
 TEST(StandInBehaviour, RedirectToItselfLoops) {
@@ -375,6 +430,9 @@
         EXPECT_EQ(raw.receive_until_closed(5s), entry.bytes) << entry.name;
         EXPECT_TRUE(raw.peer_closed) << entry.name;
         EXPECT_EQ(node.stats().malformed, 1u) << entry.name;
+        // Some of these heads look like a 200, but none may be counted or logged as an answer.
+        SCOPED_TRACE(entry.name);
+        expect_counters_match_log(node);
     }
 }
 
@@ -762,5 +820,59 @@
     EXPECT_FALSE(requests[0].status);
 }
 
+TEST(StandInBehaviour, MixedOutcomesOnOneNodeAreEachCountedOnce) {
+    StandIn node({"--on", "faucet=close", "--on", "transactions=malformed", "--on", "mixer=hang",
+                  "--on", "paas=cycle:200/503"});
+    // This request hangs while all the others come and go.
+    RawConnection hanging(node.port());
+    ASSERT_TRUE(hanging.send(raw_post(MIXER_PATH, MIXING_BODY)));
+    // The send can return before the node has read the request, so its arrival is waited for.
+    const StandInStats waiting =
+        node.wait_for_stats([](const StandInStats& s) { return s.in_flight == 1; });
+    EXPECT_EQ(waiting.in_flight, 1u);
+    EXPECT_EQ(waiting.requests.mixer, 1u);
+    EXPECT_EQ(waiting.hung, 0u);
+
+    EXPECT_FALSE(http_post(node.port(), FAUCET_PATH, FAUCET_BODY).ok());
+    EXPECT_EQ(http_post(node.port(), FAUCET_PATH, "{}").status, 400u);
+    EXPECT_FALSE(http_post(node.port(), TRANSACTIONS_PATH, TRANSACTION_BODY).ok());
+    EXPECT_EQ(http_post(node.port(), PAAS_PATH, PAAS_BODY).status, 200u);
+    EXPECT_EQ(http_post(node.port(), PAAS_PATH, PAAS_BODY).status, 503u);
+    EXPECT_EQ(http_post(node.port(), "/nowhere", "{}").status, 404u);
+
+    // Seven requests have arrived and six are dealt with. The hung one is in flight until its
+    // client leaves, and the log does not have it yet.
+    const StandInStats during = node.stats();
+    EXPECT_EQ(during.requests_total, 7u);
+    EXPECT_EQ(during.in_flight, 1u);
+    EXPECT_EQ(during.hung, 0u);
+    EXPECT_EQ(during.closed_without_answer, 1u);
+    EXPECT_EQ(during.malformed, 1u);
+    for (const unsigned status : {200u, 400u, 404u, 503u}) {
+        EXPECT_EQ(during.answers(status), 1u) << "status " << status;
+    }
+    const auto logged = node.requests();
+    EXPECT_EQ(logged.size(), 6u);
+    EXPECT_TRUE(on_endpoint(logged, "mixer").empty());
+
+    hanging.close();
+    const StandInStats after = node.wait_for_stats(
+        [](const StandInStats& s) { return s.hung == 1 && s.connections_open == 0; });
+    // The request moves from one counter to the other and is not counted a second time.
+    EXPECT_EQ(after.requests_total, 7u);
+    EXPECT_EQ(after.in_flight, 0u);
+    EXPECT_EQ(after.hung, 1u);
+    expect_counters_match_log(node);
+
+    const auto requests = node.requests();
+    const auto mixer = on_endpoint(requests, "mixer");
+    const auto faucet = on_endpoint(requests, "faucet");
+    ASSERT_EQ(mixer.size(), 1u);
+    ASSERT_EQ(faucet.size(), 2u);
+    EXPECT_EQ(mixer[0].outcome, "hung");
+    // Its line is written late but still gives the time when the request arrived.
+    EXPECT_LT(mixer[0].arrival_ns, faucet[0].arrival_ns);
+}
+
 }  // namespace
 }  // namespace tps::test
